The tests of written pictures load pictures by path and check them by saving. Nothing tests a picture that is given as the bytes of a picture file, or asking for the bytes a save would write without writing a file. A mistake on either route could silently re-encode a user's picture.

Please cover both: unedited pictures in the existing format cases, an edited picture, and data that is not a picture, which must leave an existing file alone. Reading the bytes of a missing file or a folder must give none. Also check that a loaded picture keeps its bytes when its file is later replaced or deleted.

The promise under test is that an unedited picture is written with its file's own bytes. The loop over the format cases checks it by one route: it calls `picture.Load(source)`, then `picture.Save(target)`, and looks at the resulting file. The copy check after that is the same kind of check, since it saves to a second path and compares two files.

`CImage` has more ways in and out than that. `ReadFile` returns the bytes that `Load` decodes, `LoadData` takes the bytes of a picture file, and `BytesFor` gives the bytes `Save` would write to a path. These probably share code with `Load` and `Save`, but the tests should not depend on that. If `LoadData` forgot to keep the bytes it was given, the present loop would still pass.

The need is clearest with a JPEG source and a JPEG target. Today the loop loads the source by path, saves it and finds the two files equal. It says nothing about the same bytes handed over in memory, where a lost copy would mean a new JPEG encoding and a loss of detail. With the new checks, the picture made from bytes must plan and write those same source bytes.

I want to extend the existing loop rather than write a second table of formats. The cases already pair a source with a target and say whether the bytes stay or the picture is converted. Running the in-memory route over the same cases covers both outcomes, and a case added later gets both routes without further work.

Two fixture helpers keep the loop readable. `PlannedBytes` calls `BytesFor`, expects success and a non-empty result, and checks that the call has not changed whether a file exists at the path. `FromBytes` reads a file through `ReadFile`, compares the result with `FileBytes`, and passes it to `LoadData`. The `std::optional` it handles is why I include `<optional>`.

I considered putting the save inside a helper as well. The loop uses `ASSERT_TRUE` around `Save`, which ends the test at once, and a helper that returns a value cannot do that with the same macro. Moving the save would turn a fatal check into a non-fatal one, so the saves stay in the test bodies and the helpers do only the extra work.

In the loop, the planned bytes are taken before the save, while the target does not yet exist. That order matters, because it is what lets `PlannedBytes` notice a `BytesFor` that writes a file by mistake. After the save, the file must equal the planned bytes. The existing branches on `c.sameBytes` then judge that file as before, so the planned bytes are indirectly held to the same standard.

For a converted case, the comparison relies on the encoder giving the same output twice for the same pixels. The existing check already relies on this when it compares `again` with `target`. The picture from bytes must also have the same pixels as the picture from the path, and I check that first so that a decoding difference is reported as one instead of appearing only as unequal files.

The edited pictures need a smaller addition. Their loop saves to each target and measures the result against `edited`. I add one comparison between the planned bytes and the saved file there, and the quality check that follows stays as it is. This time the target already exists when `BytesFor` is asked, which is the usual situation when a picture is saved over an older one.

A separate test edits a picture that came from bytes. It loads a PNG through `FromBytes`, keeps a copy, mirrors the image and attaches the result. The planned PNG must differ from the source file and must decode to exactly the mirrored pixels, so `Psnr` is infinity. The copy taken before the edit must still plan the source bytes. That catches stale bytes after an edit, and also an edit that reaches into a copy.

Another gap is what happens to the file after loading. In the present loop the source is still on disk and unchanged when the picture is saved, so an implementation that copied the source file at save time would pass. The new test writes a 64 by 48 picture at quality 60 over a source saved at quality 85, then saves the loaded picture back to that path. The original bytes must return. It then deletes the file and saves to another name, with the same expectation.

Refused data needs a test because `LoadData` replaces whatever the picture held. I start from a good picture and hand it the ten bytes `no picture`. The call must return false and leave the picture empty, and then both `BytesFor` and `Save` must return false. The save is aimed at an existing JPEG, whose bytes must be the same afterwards. If the earlier bytes survived the refusal, `BytesFor` could wrongly succeed.

The same test checks that `ReadFile` gives nothing for a missing path and for the temporary folder. I leave out the upper size bound on what `ReadFile` accepts, because its value belongs to the implementation and a test for it would need a very large file. I also make no claim about the text of the failure reason, since these tests are about bytes and not about messages.

The comment at the top describes the rule only for a picture read from a file, so it gains a sentence on pictures given as bytes and on bytes asked for without writing. The existing assertions keep their form and their limits. What I rely on beyond them is the documented behaviour of `CImage`, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Written pictures: a picture read from a file and not edited is written
 // with the file's own bytes, wherever it goes; an edited one is written in
 // the format its file name names, at high quality when that format loses
-// detail.
+// detail. The same goes for a picture given as the bytes of a picture file,
+// and the bytes asked for without writing a file are those a save writes.
 #include "data/records/displayrecord.h"
 #include "platform/ui/scriptedprompts.h"
 #include "support/picturequality.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using testsupport::DetailedPicture;
 using testsupport::FileBytes;
@@ -53,6 +55,28 @@
         EXPECT_TRUE(DetailedPicture().save(path, format, quality));
         return path;
     }
+    // The bytes the picture says a save to path writes; asking makes no file.
+    static QByteArray PlannedBytes(const CImage& picture, const QString& path)
+    {
+        const bool existed = QFile::exists(path);
+        QByteArray bytes;
+        EXPECT_TRUE(picture.BytesFor(path, bytes));
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(QFile::exists(path), existed);
+        return bytes;
+    }
+    // A picture given as the bytes of the file at path.
+    static CImage FromBytes(const QString& path)
+    {
+        const std::optional<QByteArray> bytes = CImage::ReadFile(path);
+        EXPECT_TRUE(bytes.has_value());
+        CImage picture;
+        if (bytes) {
+            EXPECT_EQ(*bytes, FileBytes(path));
+            EXPECT_TRUE(picture.LoadData(*bytes));
+        }
+        return picture;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -80,7 +104,9 @@
         const QString target = Path(QString::fromLatin1(c.target));
         CImage picture;
         ASSERT_TRUE(picture.Load(source));
+        const QByteArray planned = PlannedBytes(picture, target);
         ASSERT_TRUE(picture.Save(target));
+        EXPECT_EQ(FileBytes(target), planned);
         if (c.sameBytes) {
             EXPECT_EQ(FileBytes(target), FileBytes(source));
         } else {
@@ -93,6 +119,13 @@
         const QString again = Path(QStringLiteral("again-") + QString::fromLatin1(c.target));
         ASSERT_TRUE(copy.Save(again));
         EXPECT_EQ(FileBytes(again), FileBytes(target));
+        // So is a picture given as the file's bytes.
+        const CImage given = FromBytes(source);
+        EXPECT_TRUE(given.GetImage() == picture.GetImage());
+        const QString third = Path(QStringLiteral("given-") + QString::fromLatin1(c.target));
+        EXPECT_EQ(PlannedBytes(given, third), planned);
+        ASSERT_TRUE(given.Save(third));
+        EXPECT_EQ(FileBytes(third), planned);
     }
 }
 
@@ -123,6 +156,7 @@
         SCOPED_TRACE(c.target);
         const QString target = Path(QString::fromLatin1(c.target));
         ASSERT_TRUE(picture.Save(target));
+        EXPECT_EQ(PlannedBytes(picture, target), FileBytes(target));
         const QImage written(target);
         ASSERT_FALSE(written.isNull());
         EXPECT_GE(Psnr(written, edited), c.minPsnr);
@@ -131,6 +165,59 @@
     const CImage made(DetailedPicture());
     ASSERT_TRUE(made.Save(Path(QStringLiteral("made.jpg"))));
     EXPECT_GE(Psnr(QImage(Path(QStringLiteral("made.jpg"))), DetailedPicture()), kHighQualityPsnr);
+}
+
+TEST_F(PictureBytesTest, AnEditOfAPictureGivenAsBytesReplacesThem)
+{
+    const QString source = Source("given.png", "PNG");
+    CImage picture = FromBytes(source);
+    ASSERT_FALSE(picture.IsNull());
+    const CImage unedited = picture;
+    const QImage edited = picture.GetImage().mirrored(true, false);
+    picture.Attach(edited);
+    const QString target = Path(QStringLiteral("given-edited.png"));
+    const QByteArray planned = PlannedBytes(picture, target);
+    EXPECT_NE(planned, FileBytes(source));
+    EXPECT_EQ(Psnr(QImage::fromData(planned), edited), std::numeric_limits<double>::infinity());
+    // A copy made before the edit still has the file's bytes.
+    EXPECT_EQ(PlannedBytes(unedited, target), FileBytes(source));
+}
+
+TEST_F(PictureBytesTest, ALoadedPictureKeepsItsBytesWhenItsFileChanges)
+{
+    const QString source = Source("kept.jpg", "JPG", 85);
+    const QByteArray bytes = FileBytes(source);
+    CImage picture;
+    ASSERT_TRUE(picture.Load(source));
+    // Another picture in the file's place: a save puts the bytes back.
+    ASSERT_TRUE(DetailedPicture(64, 48).save(source, "JPG", 60));
+    ASSERT_NE(FileBytes(source), bytes);
+    EXPECT_EQ(PlannedBytes(picture, source), bytes);
+    ASSERT_TRUE(picture.Save(source));
+    EXPECT_EQ(FileBytes(source), bytes);
+    // The file deleted.
+    ASSERT_TRUE(QFile::remove(source));
+    const QString target = Path(QStringLiteral("kept-copy.jpg"));
+    ASSERT_TRUE(picture.Save(target));
+    EXPECT_EQ(FileBytes(target), bytes);
+}
+
+TEST_F(PictureBytesTest, BytesThatAreNoPictureLeaveNothingToWrite)
+{
+    const QString target = Source("there.jpg", "JPG", 85);
+    const QByteArray before = FileBytes(target);
+    CImage picture = FromBytes(target);
+    ASSERT_FALSE(picture.IsNull());
+    // The picture held before goes too, and its bytes with it.
+    EXPECT_FALSE(picture.LoadData(QByteArrayLiteral("no picture")));
+    EXPECT_TRUE(picture.IsNull());
+    QByteArray planned;
+    EXPECT_FALSE(picture.BytesFor(target, planned));
+    EXPECT_FALSE(picture.Save(target));
+    EXPECT_EQ(FileBytes(target), before);
+    // A missing file and a folder have no bytes to give.
+    EXPECT_FALSE(CImage::ReadFile(Path(QStringLiteral("missing.jpg"))).has_value());
+    EXPECT_FALSE(CImage::ReadFile(m_dir.path()).has_value());
 }
 
 TEST_F(PictureBytesTest, ARecordsPicturesFromFilesKeepTheirBytes)
